The object debug overlay says nothing about an object's hold settings for engines, weapons, launches and cloak, so someone watching a craft that ignores its orders cannot tell whether it is being held. Show which holds are set, and draw nothing extra when none is.

The comment at the top of the file lists what the overlay describes: identity, orders, speed, relations, tracked objects and turrets. Holds are not in that list, and the text for a dynamic object ends with the optional TRACTORED BY line. DynamicObject carries four bytes, hold_engines, hold_weapons, hold_launches and hold_cloak, all 0 by default. A nonzero value probably keeps the craft from using that system, so a held craft can look as if it is ignoring its orders, and the overlay gives no hint of the reason.

I put all four into one line headed HOLDS:, naming only the flags that are set. A separate line for each flag would take up to four rows, and the blocks of the leader and the destination are drawn further down the same edge, so vertical space matters. Printing four numbers on every object would be simpler, but it would add noise to craft that have no holds. The line goes after TRACTORED BY, so it does not shift the rows of that line or of the turret line before it. A small helper adds a blank and the word when a flag is set. It goes through append, which already cuts text at the buffer's end.

Take a craft with hold_engines and hold_launches set to 1 and the other two at 0. Today the overlay prints nothing about them. With the change it prints "HOLDS: ENGINES LAUNCHES" as its last line. A craft with all four at 0 gets the same lines as before, because the condition skips both the text and the out6 call. Any nonzero byte counts as set, and its value is not shown.

The comment at the top of the file has to mention holds as well. A test can install a recorder with object_debug_output_set and check three cases: one flag, all four in the order ENGINES WEAPONS LAUNCHES CLOAK, and no HOLDS: line when none is set. It should also set towed_by together with a hold, to pin that the HOLDS: line comes after TRACTORED BY.

@@ -1,5 +1,5 @@
 // The object debug overlay: with the game log open, the object the external camera shows is
-// described at the left edge (identity, orders, speed, relations, tracked objects, turrets), with
+// described at the left edge (identity, orders, speed, relations, tracked objects, turrets, holds), with
 // the same block for its escort leader and its destination, and its kind's values in a column at
 // the right. It only reads.
 #include "hud/object_debug.h"
@@ -51,6 +51,13 @@
     // and the terminator fit; a full buffer is left as it is.
     const size_t used = std::strlen(line);
     if (used + 1 < size) std::snprintf(line + used, size - used, "%s", text);
+}
+
+// Appends a blank and the word when the flag is set; any value but 0 counts as set.
+void append_flag(char* line, size_t size, uint8_t flag, const char* word) {
+    if (!flag) return;
+    append(line, size, " ");
+    append(line, size, word);
 }
 
 }  // namespace
@@ -205,6 +212,15 @@
         out6();
     }
     if (d->towed_by) std::snprintf(line, sizeof line, "TRACTORED BY: %s", object_name_long(d->towed_by)), out6();
+    // One line names all the holds that are set; an object without any gets no line.
+    if (d->hold_engines || d->hold_weapons || d->hold_launches || d->hold_cloak) {
+        std::snprintf(line, sizeof line, "HOLDS:");
+        append_flag(line, sizeof line, d->hold_engines, "ENGINES");
+        append_flag(line, sizeof line, d->hold_weapons, "WEAPONS");
+        append_flag(line, sizeof line, d->hold_launches, "LAUNCHES");
+        append_flag(line, sizeof line, d->hold_cloak, "CLOAK");
+        out6();
+    }
 }
 
 // The drawer is handed a DynamicObject; the lambda converts it to the RegionObject that
